Starting an operation checks only that the operation itself is pending. A pending operation of a cancelled or complete work order can therefore still be started, although adding to and removing from such an order are refused. The operation then counts as running on a finished order and can no longer be removed. Starting should be refused there too, with a message that names the work order's status. If the work order cannot be found, starting should say so, as removing does. Completing operations, booking labor and the existing messages must stay as they are.

The rule about finished work orders is applied unevenly. add_wo_operation and remove_wo_operation both look up the work order's status and refuse when it is "complete" or "cancelled". start_wo_operation never looks at the work order. Its UPDATE has only the condition that the operation has the given id and is 'pending', so the state of the order plays no part in the decision.

Take a pending operation whose work order is 'cancelled'. Today the UPDATE matches the row, sets the status to 'in_progress' and fills started_at, so the caller sees a successful start. If the user notices the mistake and tries to remove the operation, remove_wo_operation tests the operation's own status first and answers "Cannot remove operation with status 'in_progress'". One wrong click therefore leaves a running step on an order that nobody is working on, and removal no longer clears it up.

With the new check, the same call reads the operation, finds it pending, looks up the order and throws "Cannot start operation of work order with status 'cancelled'". The UPDATE is not reached, so the status stays 'pending' and started_at is not written. For an order that is 'complete' the message is the same except for the status word. For a draft or running order the check passes and the UPDATE runs as it does now.

The check needs the operation's wo_id, and remove_wo_operation already contains the read that delivers wo_id and status together. I move that read into a helper, operation_state, which both functions call. It keeps the present behavior: both strings stay empty unless a row with two text columns is read, and an SQLite exception during the read also leaves them empty. Removing can then still take an empty status to mean "Operation not found".

The test for a finished order would otherwise stand in three functions, so it also gets one home, require_unfinished_work_order. It takes the middle part of the message from the caller: "add operation to", "remove operation from" or "start operation of". With the first two, the resulting texts are exactly the ones that adding and removing produce today, which matters because the page shows an Error's message as it is. If another finished status ever appears, there is a single condition to change.

I considered putting the order's status into the UPDATE as a NOT EXISTS subquery. That would keep the whole decision in one statement, but zero changed rows would then mean either a wrong operation status or a finished order. Telling the two apart would need a second read after the failure, and the list of finished statuses would exist once in SQL and once in C++. Looking the order up first is what adding and removing already do, so I follow them.

The condition on the operation's own status stays in the UPDATE. It still guarantees that a second start matches no row and that the first started_at is kept. The lookup of the order does happen in a separate step before the write, as it does for adding and removing. The command probably runs under the database lock for its whole length, so the order should not change between the two steps, but that is worth confirming in the dispatcher.

The order of the refusals needs care. I ask for the work order only when the operation is pending. An operation that is missing, already running or complete goes straight to the UPDATE, changes zero rows and gets the refusal it gets today, even if its order is finished as well. Were the order checked first, a second start on a finished order would switch to a different message for no benefit. An operation that cannot be read has an empty status, so it also takes the old path.

One more change is noticeable to a caller. A pending operation whose work order row is missing can be started today, because nothing looks for the order. Afterwards work_order_status refuses it with "Work order not found", which is the answer that removing such an operation already gives. A foreign key probably rules this case out in practice, and I prefer the two commands to agree over adding a special exception for it.

I deliberately leave completing and booking labor alone. A running operation cannot be removed, so completing it is the orderly way to close a step that was still running when its order was finished. Hours may also be reported late, and the interface says that labor can be booked on an operation in any status. The comment at the top of the file should state this distinction, since it currently describes only adding and removing as looking at the order.

No declaration changes. start_wo_operation keeps its signature and still reports a refusal by throwing Error, so code that handles its failures today handles this one too. The comments need attention in two further places. The remark that only the two finished statuses are turned away moves to the shared helper, and the comment above the UPDATE should say that it means the operation's own status, because two statuses are now involved in a start.

A test should start a pending operation under a 'cancelled' and under a 'complete' order, and check the exact message as well as that the row is still 'pending' with no started_at. It should also start one under a draft order and one under a running order and expect success. A further case should start an already running operation of a finished order and expect the old refusal rather than the new one. Finally, the messages for adding to and removing from a finished order should be pinned word for word, because they are now assembled from parts.

@@ -1,9 +1,10 @@
 /*
- * Edits and reads the operation rows of work orders. Adding and removing look up the work order's
- * status and refuse finished orders before they write. Starting and completing instead put the
- * required operation status into the UPDATE and treat zero changed rows as the refusal. Completing
- * and booking labor share one range check on the resulting hours and cost, which runs ahead of the
- * write.
+ * Edits and reads the operation rows of work orders. Adding, removing and starting look up the work
+ * order's status and refuse finished orders before they write. Completing and booking labor do not,
+ * so a step still running when its order was finished can be closed and its hours recorded.
+ * Starting and completing put the required operation status into the UPDATE and treat zero changed
+ * rows as the refusal. Completing and booking labor share one range check on the resulting hours and
+ * cost, which runs ahead of the write.
  */
 #include "core/production/wo_operations.h"
 
@@ -39,6 +40,36 @@
 
 std::string work_order_status(SQLite::Database& db, const std::string& wo_id) {
   return read_status(db, "SELECT status FROM work_orders WHERE id = ?1", wo_id, "Work order not found");
+}
+
+// Refuses a finished work order with "Cannot {action} work order with status '...'", and an unknown one
+// as not found. Only the two finished statuses are turned away; any other text passes.
+void require_unfinished_work_order(SQLite::Database& db, const std::string& wo_id, const char* action) {
+  const std::string status = work_order_status(db, wo_id);
+  if (status == "complete" || status == "cancelled")
+    throw Error(fmt::format("Cannot {} work order with status '{}'", action, status));
+}
+
+// The work order an operation belongs to, and the operation's own status.
+struct OperationState {
+  std::string wo_id;
+  std::string status;
+};
+
+// Both stay empty unless a row with two text columns is read, which makes an empty status the sign of
+// a missing operation.
+OperationState operation_state(SQLite::Database& db, const std::string& operation_id) {
+  OperationState state;
+  try {
+    SQLite::Statement st(db, "SELECT wo_id, status FROM work_order_operations WHERE id = ?1");
+    st.bind(1, operation_id);
+    if (st.executeStep() && st.getColumn(0).isText() && st.getColumn(1).isText()) {
+      state.wo_id = st.getColumn(0).getString();
+      state.status = st.getColumn(1).getString();
+    }
+  } catch (const SQLite::Exception&) {
+  }
+  return state;
 }
 
 // 10 above the highest sort order of the work order's operations (10 when it has none, or when the highest
@@ -62,11 +93,8 @@
 }  // namespace
 
 std::string add_wo_operation(SQLite::Database& db, const AddOperation& input) {
-  // Read first so an unknown work order is refused before anything is inserted. Only the two
-  // finished statuses are turned away; any other text passes.
-  std::string status = work_order_status(db, input.wo_id);
-  if (status == "complete" || status == "cancelled")
-    throw Error(fmt::format("Cannot add operation to work order with status '{}'", status));
+  // Runs first so an unknown or finished work order is refused before anything is inserted.
+  require_unfinished_work_order(db, input.wo_id, "add operation to");
   std::string id = new_uuid_v4();
   int64_t sort_order = input.sort_order ? *input.sort_order : next_sort_order(db, input.wo_id);
   // Status, actual hours and both timestamps are not listed, so a new row takes them from the
@@ -88,34 +116,25 @@
 }
 
 void remove_wo_operation(SQLite::Database& db, const std::string& operation_id) {
-  // Both stay empty unless a row with two text columns is read, which makes an empty status the
-  // sign of a missing operation below.
-  std::string wo_id, status;
-  try {
-    SQLite::Statement st(db, "SELECT wo_id, status FROM work_order_operations WHERE id = ?1");
-    st.bind(1, operation_id);
-    if (st.executeStep() && st.getColumn(0).isText() && st.getColumn(1).isText()) {
-      wo_id = st.getColumn(0).getString();
-      status = st.getColumn(1).getString();
-    }
-  } catch (const SQLite::Exception&) {
-  }
+  const auto [wo_id, status] = operation_state(db, operation_id);
   if (status.empty()) throw Error("Operation not found");
   // The operation's own status is tested before the work order's, so a running step of a finished
   // order gets this message.
   if (status == "complete" || status == "in_progress")
     throw Error(fmt::format("Cannot remove operation with status '{}'", status));
-  std::string wo_status = work_order_status(db, wo_id);
-  if (wo_status == "cancelled" || wo_status == "complete")
-    throw Error(fmt::format("Cannot remove operation from work order with status '{}'", wo_status));
+  require_unfinished_work_order(db, wo_id, "remove operation from");
   SQLite::Statement del(db, "DELETE FROM work_order_operations WHERE id = ?1");
   del.bind(1, operation_id);
   del.exec();
 }
 
 void start_wo_operation(SQLite::Database& db, const std::string& operation_id) {
-  // Testing the status in the WHERE clause makes check and change one step: a second start matches
-  // no row, and the first started_at is kept.
+  // The work order is asked for only when the operation is pending, so a missing or already started
+  // operation gets the refusal of the UPDATE below, whatever the status of its order.
+  const auto [wo_id, status] = operation_state(db, operation_id);
+  if (status == "pending") require_unfinished_work_order(db, wo_id, "start operation of");
+  // Testing the operation's own status in the WHERE clause makes that check and the change one step:
+  // a second start matches no row, and the first started_at is kept.
   SQLite::Statement st(db,
                        "UPDATE work_order_operations SET status = 'in_progress', started_at = datetime('now') "
                        "WHERE id = ?1 AND status = 'pending'");
